The shared test helpers hide bad setup. Reading a missing file or a directory gives the same empty string as an empty file, and a write to a path that cannot be opened goes unnoticed. A tmpfs requested over a missing directory just stays unmounted, which a test takes as a reason to skip, and a size of 0 mounts one without a limit. Such mistakes should fail the running test and name the path. System errors, including a refused read-only remount, should also give the reason. Running out of space during a write must stay silent, because a test may fill a small file system deliberately.

The helpers at issue are `read_file`, `write_file` and `PrivateTmpfs`. They share one weakness: when they cannot do their job, the result looks like something legitimate. `read_file` streams `in.rdbuf()` into an `ostringstream` and returns the string without looking at the state of either stream. `write_file` opens an `ofstream`, writes and returns without a check. The `PrivateTmpfs` constructor reduces every mount failure to `mounted_` being false.

Take `read_file` on `/tmp/x/absent.json`, where no such file exists. Today the `ifstream` fails to open, nothing reaches the string stream, and the caller gets an empty string. A test that compares with `"new"` then fails with a confusing message about contents, while a test that expects emptiness passes for the wrong reason. With the new lines the caller still gets an empty string, but the test also fails with "cannot open for reading /tmp/x/absent.json: " followed by the text of `os_error`, which for errno 2 is "No such file or directory (os error 2)".

Checking the `ifstream` after opening is not enough, because on Linux a directory can usually be opened for reading and fails only at the first read. The `ostringstream` is no help either: inserting a stream buffer that yields no characters sets failbit, so a valid empty file and a failed read leave it in the same state. I therefore read blocks of 4096 bytes with `in.read`, which sets badbit on a read error and only eofbit and failbit at the normal end. An empty file ends the loop at once with `bad()` false, so it stays a valid input. The last, shorter block is kept because the loop also continues while `gcount()` is above 0.

For `write_file` the clear mistake is a path that cannot be opened, such as one whose parent directory is missing. Today the later `out.write` does nothing and the test goes on without its input file. The new code reports the open failure and returns. It also flushes explicitly, since small contents can sit in the buffer until the destructor, which has no way to report an error.

A lack of space needs separate treatment. `PrivateTmpfs` takes a size so that a test can meet a full file system, and calling `write_file` with more bytes than fit is an obvious way to fill it. I do not know that a test does this, but it would be a fair use, so a write that ends in `ENOSPC` stays silent as it is now. Other write errors are reported. The price is that a host disk that is really full also goes unreported here, which I accept because the next check on the contents probably exposes it.

For `PrivateTmpfs`, the header says that `dir` must exist and that a test skips when `mounted()` is false because the process may not mount. A mistyped directory produces the same false, so the test skips and nobody learns that it never ran. The new check uses `is_directory` with an `error_code`: a missing path gives the system's own error, and a path that exists but is a regular file leaves the code clear, in which case I pass `ENOTDIR`.

The size has a different trap. With `bytes` equal to 0 the options string today becomes `size=0,mode=0755`, and tmpfs takes a size of 0 to mean no limit. A test that asks for the smallest possible file system therefore gets one that does not fill up at all. The constructor now fails the test with a message that the tmpfs needs a size above 0, and leaves `mounted_` false. Both checks stand before `enter_private_mount_namespace`, so a wrong argument shows up on an unprivileged machine too. Where the arguments are fine and mounting is not allowed, the quiet return remains and the test can still skip.

`make_read_only` returns one boolean for two situations. Called without a mount it should simply return false, and it still does. When the remount itself is refused, typically with `EBUSY` because a file is still open for writing, the startup and state file tests assert on the result and would see only a false value. Reporting errno next to that assertion tells the author what to close.

I considered throwing exceptions instead. GoogleTest would catch them, but a throw would end the test at that point and change control flow for callers that now always get a return value. A non-fatal `ADD_FAILURE` leaves return values alone and also works in a constructor and in a function that returns a string, where a fatal assertion does not compile. If the test then calls `GTEST_SKIP`, GoogleTest still counts it as failed, which is what a wrong directory deserves.

The drawback is that the reported source line lies in the helper rather than in the test. The path in the message makes up for most of that, and passing a location would mean changing the declarations in the header. One thing still has to be checked: a test that polls `read_file` until a file appears would now fail on its early attempts and should wait for existence first.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. They should pin down a missing file, a directory passed to `read_file`, a write below a missing parent, a missing tmpfs directory and a size of 0. An empty file should read as an empty string without a failure, and a file longer than 4096 bytes should come back whole, since that crosses a block boundary.

@@ -2,16 +2,18 @@
  * Implements the shared test helpers. LogCapture installs a log observer that appends events under
  * its mutex and removes the observer on destruction. TempDir makes a randomly named directory and
  * deletes it recursively. PrivateTmpfs mounts a size-limited tmpfs inside a mount namespace
- * entered once per process. read_file and write_file move whole files in binary mode.
+ * entered once per process. read_file and write_file move whole files in binary mode. A path or
+ * size that these file helpers cannot work with fails the running test, so that it does not pass
+ * for an empty file or for a machine without mount rights.
  */
 #include "support/test_support.h"
 
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 namespace tarnwick::testing {
 
@@ -39,6 +41,12 @@
 
 namespace {
 
+// Fails the running test with the system's reason why a helper could not do its job. The failure is
+// non-fatal: a fatal one does not compile in constructors and in functions that return a value.
+void fail_test(std::string_view action, const std::string& path, int errnum) {
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << os_error(errnum).message();
+}
+
 // Once per process: later mounts stay inside this process and its children.
 bool enter_private_mount_namespace() {
     // A static local, so unshare and the remount run once even with several PrivateTmpfs.
@@ -52,6 +60,19 @@
 }  // namespace
 
 PrivateTmpfs::PrivateTmpfs(std::string dir, size_t bytes) : dir_(std::move(dir)) {
+    // The arguments are checked before the namespace is entered, so a wrong one fails the test on
+    // every machine. Merely staying unmounted would make the test skip.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir_, ec)) {
+        // ec is clear when the path exists but is not a directory.
+        fail_test("mount a tmpfs over", dir_, ec ? ec.value() : ENOTDIR);
+        return;
+    }
+    if (bytes == 0) {
+        // tmpfs takes size=0 to mean no limit at all.
+        ADD_FAILURE() << "the tmpfs over " << dir_ << " needs a size above 0";
+        return;
+    }
     if (!enter_private_mount_namespace()) return;
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
@@ -62,7 +83,11 @@
 }
 
 bool PrivateTmpfs::make_read_only() {
-    return mounted_ && ::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+    if (!mounted_) return false;
+    if (::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0) return true;
+    // Typically EBUSY: a file on the tmpfs is still open for writing.
+    fail_test("remount read-only", dir_, errno);
+    return false;
 }
 
 TempDir::TempDir() {
@@ -87,15 +112,32 @@
 }
 
 std::string read_file(const std::string& path) {
+    std::string content;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) {
+        fail_test("open for reading", path, errno);
+        return content;
+    }
+    // read() sets badbit on a read error only, which tells a directory (it opens, but cannot be
+    // read) from an empty file. The last block is usually short, hence the look at gcount().
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) fail_test("read", path, errno);
+    return content;
 }
 
 void write_file(const std::string& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        fail_test("open for writing", path, errno);
+        return;
+    }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Flushed here because the destructor would drop the error. Running out of space is let pass:
+    // a test may fill a small PrivateTmpfs on purpose.
+    out.flush();
+    if (!out && errno != ENOSPC) fail_test("write", path, errno);
 }
 
 }  // namespace tarnwick::testing
